Sorting a large folder's names relies on a second thread. When the system refuses to start one, for example because the user's limit on threads is reached, the std::system_error escapes from the sort and the listing is lost, although one thread could do the whole job. A file list or a rename run over a big folder should not fail for that reason. When no second thread can be had for the sorting, the names should still come out complete and in the same order as usual, only later. Sorting where threads are available should stay as it is.

Two places in the sorting code start a std::thread, and neither is prepared for a refusal. SortedOrder constructs `second` directly for a list of at least kSortInHalvesFrom names, which is 32768. Hand assigns a new std::thread to `thread_` when none is joinable yet. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a limit on threads or processes is reached. Neither place catches it, so the exception leaves the sort and takes the listing with it.

That is a poor outcome because the thread is only there for speed. The comment above kSortInHalvesFrom says so: a run waits for its folder's sort before its first rename. Everything the second thread does can be done by the calling thread, with the same entries and the same comparison. The command line's folder runs and the run engine both use ListMatchingFilesPacked, and the folder list uses SortByName, so both sorting paths matter to real callers.

I want one small helper that both places share. StartSecondThread takes the work, tries to construct the std::thread, and returns a default-constructed one if std::system_error is thrown. A thread that is not joinable already means "no thread" in Hand, so the callers need no extra flag or optional. The catch covers only the construction: an exception thrown by the work itself would be raised on the other thread and never reach this handler. I also leave std::bad_alloc alone, because running out of memory is a different failure that sorting on one thread would not cure.

In SortedOrder the fallback is direct. The calling thread sorts the first half in any case. Afterwards it joins `second` if that thread is joinable, and otherwise calls sortPart(half, count) itself. The std::inplace_merge that follows sees two sorted halves either way. Take a list of 40000 names with no thread available. At present, `half` is 20000, the construction of `second` throws, and nothing is sorted. With the change, sortPart(0, 20000) runs first, sortPart(20000, 40000) runs after it on the same thread, and the merge joins them as usual.

The runs sorted during reading need a little more care, since SortHanded is written as a worker loop. It waits on `ready_` until there is a run or `last_` is set, and returns only when `handed_` is empty. Calling it as it stands on the reading thread would sort the run and then block forever, because the thread that would set `last_` is the one that is waiting. I therefore give it a parameter, `wait`. With true it behaves as the worker does now. With false it skips the wait, so it works through whatever is in `handed_` and returns once that is empty.

I considered moving the body of the loop into a separate function that the reading thread could call with its run. That would avoid the boolean, but it means moving all the sorting and merging code for a path that is rarely taken. Draining the same queue through the same loop keeps a single way of treating a run, including the order in which runs are taken from `handed_`. Taking the mutex without a second thread costs next to nothing for a run of 8192 entries.

Hand calls `ready_.notify_one()` before it tries to start the thread, so the full run is already waiting in `handed_` at that point. If the start fails, SortHanded(false) sorts it there and then. Take a folder with 20000 matching files. At present the first full run, at 8192 entries, makes Hand throw, and the listing ends there. With the change that run is sorted on the reading thread, the second one at 16384 entries is handled in the same way, and the remaining 3616 entries stay in `filling_` for the end.

Because `thread_` is still not joinable after a failure, Hand tries again at the next full run. I think that is right: a limit may be hit only for a moment, and one failed attempt per 8192 entries is cheap. It is also safe for `merged_`. The reading thread touches it only before a second thread exists or after that thread has been joined, and starting a thread makes those earlier writes visible to it. The comment on `merged_` currently gives it to the second thread until that ends, so it should speak of the time while that thread runs. The comments on the class, on kLongestRun and on kSortInHalvesFrom need the same kind of correction.

One neighbour remains to be checked. FolderReader also reads a large folder ahead on a second thread, and whether it copes with a refused start is its own matter. This change makes the sorting independent of a second thread and claims nothing about the reading.

A test should pin down that the order is the same with and without a second thread, for more than 32768 names through SortByName and for more than two full runs through ListMatchingFilesPacked. Lowering RLIMIT_NPROC in a child process is one way to force the refusal, but it probably has no effect when the tests run as root, so such a test would have to skip there. Names that share their first 16 bytes belong in the data.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -189,11 +190,23 @@
 
 using SortEntries = std::vector<SortEntry, LargeMemoryAllocator<SortEntry>>;
 
+// A second thread doing `work`, or, when the system will not start one (a
+// limit on threads is reached), a thread that is not joinable: the caller
+// then does the work itself, which takes longer but gives the same order.
+template <typename Work>
+std::thread StartSecondThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // The sorted order of `count` names, `nameAt(i)` giving the i-th: the
 // entries in NameOrderLess order, each with the place of its name.
 // A list at least this long is sorted in two halves at once, on two
-// threads, which are then merged: a run waits for its folder's sort before
-// its first rename.
+// threads (one after the other when there is no second thread), which are
+// then merged: a run waits for its folder's sort before its first rename.
 constexpr std::size_t kSortInHalvesFrom = 32768;
 
 template <typename NameAt>
@@ -216,17 +229,22 @@
         return entries;
     }
     const std::size_t half = count / 2;
-    std::thread second([&] { sortPart(half, count); });
+    std::thread second = StartSecondThread([&] { sortPart(half, count); });
     sortPart(0, half);
-    second.join();
+    if (second.joinable()) {
+        second.join();
+    } else {
+        sortPart(half, count);
+    }
     std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half),
                        entries.end(), less);
     return entries;
 }
 
 // Sorts a listing's entries in runs while the folder is still being read:
-// each run of kRun entries, once full, is sorted on a second thread and
-// merged there with the runs before it of its size, up to kLongestRun, so
+// each run of kRun entries, once full, is sorted on a second thread, or on
+// the reading one while no second can be started, and merged there with
+// the runs before it of its size, up to kLongestRun, so
 // that little is left when the reading ends: the last merge, of the few
 // runs left, writes the names' places straight into the order. The runs
 // are ordered by the keys' first 16 bytes and the names' places alone;
@@ -304,7 +322,7 @@
 
   private:
     static constexpr std::size_t kRun = 8192;
-    // Runs are merged on the second thread up to this length only: a longer
+    // Runs are merged ahead of the last merge up to this length only: a longer
     // merge would hold twice its entries at once.
     static constexpr std::size_t kLongestRun = 65536;
 
@@ -327,7 +345,12 @@
         ready_.notify_one();
         filling_ = {};
         filling_.reserve(kRun);
-        if (!thread_.joinable()) thread_ = std::thread([this] { SortHanded(); });
+        if (!thread_.joinable()) {
+            thread_ = StartSecondThread([this] { SortHanded(true); });
+            // No thread to be had: the run is sorted here, before the reading
+            // goes on, and the next full run tries again.
+            if (!thread_.joinable()) SortHanded(false);
+        }
     }
 
     void Stop() {
@@ -339,14 +362,16 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The second thread: every run handed over, sorted and merged with the
-    // runs before it that are no longer than it.
-    void SortHanded() {
+    // Every run handed over, sorted and merged with the runs before it that
+    // are no longer than it. The second thread waits for further runs until
+    // the last; the reading thread, when it stands in for it, must not wait
+    // for itself and returns once no run is left.
+    void SortHanded(bool wait) {
         for (;;) {
             std::vector<SortEntry> run;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return !handed_.empty() || last_; });
+                if (wait) ready_.wait(lock, [this] { return !handed_.empty() || last_; });
                 if (handed_.empty()) return;
                 run = std::move(handed_.front());
                 handed_.pop_front();
@@ -369,7 +394,7 @@
     std::condition_variable ready_;
     std::deque<std::vector<SortEntry>> handed_;
     bool last_ = false;
-    std::vector<std::vector<SortEntry>> merged_;  // the second thread's until it ends
+    std::vector<std::vector<SortEntry>> merged_;  // the second thread's while it runs
     std::thread thread_;
 };
 
